The checks in ReadsWholeNumbers each spell out the raw GetPrivateProfileIntA call, and only one of them converts the result, so signed and unsigned comparisons are mixed. Make them read uniformly as signed numbers, without weakening what they check, so that each expectation is easy to follow.

ReadsWholeNumbers calls GetPrivateProfileIntA four times, and each call repeats file_.c_str() and the default 7. The function returns a UINT, although the value it reads may be negative. The check on num therefore wraps its call in static_cast<int> to compare with -42, while the other three compare the unsigned result with 1u, 0u and 7u. A comment has to explain the cast, and the section, the key and the expected number are hard to pick out.

I want a small helper, GetInt, that makes the call and does the conversion once. It belongs next to Get, which already takes a section, a key and a std::string file name, with the default after them. I keep that order so that the two read alike. Unlike Get's dflt, the default in GetInt has no preset value: the difference between a key without digits and a missing key rests on the 7, so it should stay written in each check. Comparing with static_cast<UINT>(-42) instead would also avoid the cast on the call, but it would leave the repetition and hide the expected value.

For num, the call returns 4294967254 as an unsigned number, which the present cast turns into -42; GetInt("Sect", "num", file_, 7) gives the same -42. For the missing key, the call returns 7u today and the helper returns 7. The conversion maps different 32-bit values to different ints, so no wrong result can start to pass. A failing check does print differently: a wrong result of -1 for the missing key would appear as -1 and no longer as 4294967295.

The four checks keep their sections, keys, default and expected numbers, so they still pin down the negative number, the plain one, the value without digits and the absent key. The remark about the unsigned return type moves to the helper, because that is where the cast now stands. No further test is needed, since the behaviour under test does not change.

@@ -35,6 +35,12 @@
 // be compared afterwards. The result is dropped; a flush that failed would show in that
 // comparison.
 void Flush(const std::string& file) { WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str()); }
+
+// The call returns an unsigned number even for a negative value, so it is turned back into a signed
+// one here. The default has to be given, because the checks tell it apart from a value of 0.
+int GetInt(const char* section, const char* key, const std::string& file, int dflt) {
+  return static_cast<int>(GetPrivateProfileIntA(section, key, dflt, file.c_str()));
+}
 
 std::string Get(const char* section, const char* key, const std::string& file, const char* dflt = "",
                 DWORD size = 256) {
@@ -196,13 +202,12 @@
 }
 
 TEST_F(ProfileRead, ReadsWholeNumbers) {
-  // Reading stops at the first character that is no digit, so "-42x" gives -42. The call returns
-  // an unsigned number, hence the cast.
-  EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("Sect", "num", 7, file_.c_str())), -42);
-  EXPECT_EQ(GetPrivateProfileIntA("other", "k", 7, file_.c_str()), 1u);
+  // Reading stops at the first character that is no digit, so "-42x" gives -42.
+  EXPECT_EQ(GetInt("Sect", "num", file_, 7), -42);
+  EXPECT_EQ(GetInt("other", "k", file_, 7), 1);
   // A value without leading digits gives 0, not the default 7, which is kept for a missing key.
-  EXPECT_EQ(GetPrivateProfileIntA("Sect", "Key", 7, file_.c_str()), 0u);
-  EXPECT_EQ(GetPrivateProfileIntA("Sect", "missing", 7, file_.c_str()), 7u);
+  EXPECT_EQ(GetInt("Sect", "Key", file_, 7), 0);
+  EXPECT_EQ(GetInt("Sect", "missing", file_, 7), 7);
 }
 
 TEST(ProfileWriteChecks, RefusesWhatCouldNotBeReadBack) {
